The file command tests say little about what happens to a person's work. No case answers Yes to the save question and has the save succeed, so a New, Open or close that loses changes after that answer would pass unnoticed. Please cover a successful save for these three, Cancel with unsaved changes, opening an already chosen file, splash choices that fail, and a direct shut down of an open project. Backup deletion should also be checked at both ends of its number range and against similar file names. The program's behaviour must stay as it is.

The file commands all put a save question before something that destroys the working copy, so the answer decides whether a person keeps the day's work. The tests are strongest on No and on failures. NewProjectCommand, for example, ends by opening farm.mdb read-only and checking that it still has 20 ewes, which proves that No does not save. Nothing proves the opposite: that Yes writes the change into the file before the new project takes over.

That gap matters because the outcome value alone cannot reveal it. If newProjectCommand asked the question, received Yes and then forgot to save, it would still return NewProject, still leave projectFileName empty and still show 20 default ewes. Only the contents of the project file on disk tell the two behaviours apart, so the new cases have to read that file after the command has run.

I start with one unsaved change that every case can share. AFileThatCannotBeOpenedLeavesTheOpenProjectAsItWas already deletes the ewes whose SheepID is above 5 and counts the rest. I move that into the fixture as deleteEwesWithoutSaving, which returns the remaining count and expects it to be below 20. Without that expectation, a deletion that matched no row would make a saved file and an unsaved file look the same.

The second helper, savedRows, opens a file of the test directory with Database::OpenReadOnly and counts a table. NewProjectCommand does this by hand today, so its last two statements become one call. I prefer the read-only open to opening the file through openProject, because the latter would replace the session's project, and the checks need the session as the command left it.

For New with Yes, take farm.mdb saved with 20 ewes and then the deletion. Under the present check, No leaves 20 in the file. In the new case, Yes must leave the smaller count returned by the helper in farm.mdb, while the session's new project has 20. I also compare the number of file dialogs before and after, because saveProject asks for a name only when told to or when the project has never been saved.

Open gets the same treatment in two steps. First Yes is followed by a cancelled open dialog: the command returns Unchanged, the project stays open under its old name, and farm.mdb already holds the change. Then No is followed by other.mdb, which opens with its three ewes. The order is useful, because the second step shows that a save made before a cancelled dialog is not undone by the later No.

Cancel deserves its own case with a change pending. The two commands run one after the other and each receives Cancel. I expect exactly two messages, both kSaveQuestion, and no new file dialog, so neither command goes past the question. The session still has the reduced count and farm.mdb still has 20, which shows that Cancel neither saves nor discards.

A failed build after Yes combines two promises. The save has succeeded, the new project cannot be built, and the person accepts the offer to reopen. What comes back must be the version just saved. With the deletion made first, the reopened Ewes table must have the reduced count; 20 would mean that the save never reached the file. The failure itself comes from queueFailingNewProject, so I need no new way to break a build.

openChosenFile is declared as the second half of Open Project, for a project already saved or given up, and these tests never call it directly. I call it with an unsaved change pending and check that it neither asks kSaveQuestion nor shows a file dialog. I count that one question with timesShown rather than demand an empty message list, because openProject may report a problem in the non-sheep information and still succeed, and that is not what this case is about.

For closing, I use a project that has never been saved, since there Yes also needs a file name. The case gives farm.mdb to the save dialog, expects exactly one dialog, and then expects the usual shut-down state through expectShutDown. Reading farm.mdb afterwards is the important part: the working copy is gone by then, so that file is the only place where the work can still be.

A direct shutDown is the opposite case, because it asks nothing. I open the debugging file with openDebugFile, write an annual report file, leave a deletion unsaved and call it. The database and the debugging file must be closed, the working copy and the report gone, one window closed and no message shown. farm.mdb must still have 20 ewes, so an orderly end does not save behind the person's back.

On the splash window, false means that the person stays there. The comment in SplashChoices says that cancelling is silent, but the lines below it check only the return value, so I add an empty message list at that point. A new case opens a text file and then lets a new project fail. Both must return false with a reason shown and no open project, and no window may close, because otherwise the person would have nothing left to choose from.

For the backups, the present names test too many digits with backup100.mdb but not too few. A pattern that accepted one digit would delete backup1.mdb and still pass; with the longer list, the check that backup1.mdb is kept fails. I add backupAB.mdb and backup03.mdb.txt for the same reason, and backup01.mdb and backup99.mdb as the two ends of the range that must be deleted. I leave backup00.mdb out, since the declared range starts at 01 while the comment speaks only of two digits.

I do not assert the warning that Open shows when its save fails, because the New Project text names its own command and I would be guessing at the other wording. The existing expectations all stay, and only their repeated setup moves into helpers. The one new include is algorithm, for std::count in timesShown. What remains is to run the whole suite, since these cases describe behaviour that the program should already have.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "project/backup_files.h"
@@ -54,6 +55,24 @@
             dialog.pressDefaults();
         });
     }
+    // An unsaved change to the open project: the ewes above SheepID 5 are deleted. Returns how
+    // many are left, fewer than the 20 of a new project.
+    int deleteEwesWithoutSaving() {
+        session.projectDb.Execute("DELETE FROM Ewes WHERE SheepID > 5");
+        const int left = countRows(session.projectDb, "Ewes");
+        EXPECT_LT(left, 20);
+        return left;
+    }
+    // The rows of a table in a project file of the test directory, as the file holds them now.
+    int savedRows(const std::string& name, const std::string& table) {
+        Database saved = Database::OpenReadOnly(dir.file(name));
+        return countRows(saved, table);
+    }
+    // How many of the messages so far have exactly this text.
+    int timesShown(const std::string& text) {
+        const auto texts = ui.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     // The shut-down state: database closed, working copy deleted, exactly one window closed.
     void expectShutDown() {
         EXPECT_FALSE(session.projectDb.isOpen());
@@ -82,8 +101,38 @@
     // An empty projectFileName marks a project that has never been saved.
     EXPECT_TRUE(session.state.projectFileName.empty());
     EXPECT_EQ(countRows(session.projectDb, "Ewes"), 20);
-    Database saved = Database::OpenReadOnly(dir.file("farm.mdb"));
-    EXPECT_EQ(countRows(saved, "Ewes"), 20);
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), 20);
+}
+
+TEST_F(FileCommandsTest, NewProjectCommandSavesFirstWhenToldTo) {
+    openSavedProject();
+    const int ewes = deleteEwesWithoutSaving();
+    const std::size_t dialogs = ui.fileDialogs.size();
+    // Yes writes the deletion into farm.mdb before the new project replaces the working copy; a
+    // project that has a file is saved without a file dialog.
+    ui.answers = {Answer::Yes};
+    queueDefaults();
+    EXPECT_EQ(newProjectCommand(session), FileCommandOutcome::NewProject);
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), ewes);
+    EXPECT_EQ(countRows(session.projectDb, "Ewes"), 20);
+    EXPECT_TRUE(session.state.projectFileName.empty());
+}
+
+TEST_F(FileCommandsTest, CancellingTheSaveQuestionKeepsUnsavedChanges) {
+    openSavedProject();
+    const int ewes = deleteEwesWithoutSaving();
+    const std::size_t dialogs = ui.fileDialogs.size();
+    // Neither command goes past the question: the change is neither saved nor discarded.
+    ui.answers = {Answer::Cancel, Answer::Cancel};
+    EXPECT_EQ(newProjectCommand(session), FileCommandOutcome::Unchanged);
+    EXPECT_EQ(openProjectCommand(session), FileCommandOutcome::Unchanged);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs) << "no file is asked for";
+    ASSERT_TRUE(session.projectDb.isOpen());
+    EXPECT_EQ(countRows(session.projectDb, "Ewes"), ewes);
+    EXPECT_EQ(session.state.projectFileName, dir.file("farm.mdb"));
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), 20);
 }
 
 TEST_F(FileCommandsTest, NewProjectCommandStopsWhenTheSaveFails) {
@@ -122,6 +171,20 @@
     expectShutDown();
 }
 
+TEST_F(FileCommandsTest, AFailedNewProjectReopensWhatWasJustSaved) {
+    openSavedProject();
+    const int ewes = deleteEwesWithoutSaving();
+    // Yes to saving, then Yes to reopening: the project comes back with the change that the
+    // save wrote, not as it was saved before.
+    ui.answers = {Answer::Yes, Answer::Yes};
+    queueFailingNewProject();
+    EXPECT_EQ(newProjectCommand(session), FileCommandOutcome::OpenedProject);
+    EXPECT_EQ(timesShown(kReopenQuestion), 1);
+    EXPECT_EQ(session.state.projectFileName, dir.file("farm.mdb"));
+    EXPECT_EQ(countRows(session.projectDb, "Ewes"), ewes);
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), ewes);
+}
+
 TEST_F(FileCommandsTest, AFailedNewProjectThatWasNeverSavedShutsDown) {
     queueDefaults();
     ASSERT_FALSE(newProject(session));
@@ -154,12 +217,45 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(FileCommandsTest, OpenProjectCommandSavesFirstWhenToldTo) {
+    openSavedProject();
+    const int ewes = deleteEwesWithoutSaving();
+    const std::string other = writeProjectFile("other.mdb");
+    // The save comes before the open dialog, so cancelling that dialog does not undo it.
+    ui.answers = {Answer::Yes};
+    ui.fileNames = {""};
+    EXPECT_EQ(openProjectCommand(session), FileCommandOutcome::Unchanged);
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), ewes);
+    ASSERT_TRUE(session.projectDb.isOpen());
+    EXPECT_EQ(session.state.projectFileName, dir.file("farm.mdb"));
+
+    ui.answers = {Answer::No};
+    ui.fileNames = {other};
+    EXPECT_EQ(openProjectCommand(session), FileCommandOutcome::OpenedProject);
+    EXPECT_EQ(countRows(session.projectDb, "Ewes"), 3);
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), ewes) << "the saved change stays in its file";
+}
+
+TEST_F(FileCommandsTest, OpenChosenFileAsksNothing) {
+    openSavedProject();
+    deleteEwesWithoutSaving();
+    const std::string other = writeProjectFile("other.mdb");
+    const std::size_t dialogs = ui.fileDialogs.size();
+    // The current project counts as given up: its change is lost without a question.
+    EXPECT_EQ(openChosenFile(session, other), FileCommandOutcome::OpenedProject);
+    EXPECT_EQ(timesShown(kSaveQuestion), 0);
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+    EXPECT_EQ(session.state.projectFileName, other);
+    EXPECT_EQ(countRows(session.projectDb, "Ewes"), 3);
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), 20);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(FileCommandsTest, AFileThatCannotBeOpenedLeavesTheOpenProjectAsItWas) {
     openSavedProject();
     // An unsaved deletion, used to show that a failed open keeps the current project's state in
     // memory.
-    session.projectDb.Execute("DELETE FROM Ewes WHERE SheepID > 5");  // not saved
-    const int ewes = countRows(session.projectDb, "Ewes");
+    const int ewes = deleteEwesWithoutSaving();
     const std::string notes = dir.write("notes.txt", "Lambing starts in March; check the fences first.");
 
     ui.answers = {Answer::No};
@@ -230,11 +326,40 @@
     EXPECT_FALSE(fs::exists(session.paths.annualReportPath));
 }
 
+TEST_F(FileCommandsTest, ClosingTheMainWindowSavesFirstWhenToldTo) {
+    queueDefaults();
+    ASSERT_FALSE(newProject(session));
+    const int ewes = deleteEwesWithoutSaving();
+    // The project has no file yet, so Yes asks for one. The working copy is deleted afterwards,
+    // which leaves farm.mdb as the only place that holds the work.
+    ui.answers = {Answer::Yes};
+    ui.fileNames = {dir.file("farm.mdb")};
+    EXPECT_TRUE(closeMainWindow(session, true));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    expectShutDown();
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), ewes);
+}
+
 TEST_F(FileCommandsTest, ClosingWithoutAProjectDoesNotAsk) {
     // With false there is no project to save: nothing is asked, and the window still closes.
     EXPECT_TRUE(closeMainWindow(session, false));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.windowsClosed, 1);
+}
+
+TEST_F(FileCommandsTest, ShutDownEndsAnOpenProjectWithoutSaving) {
+    openSavedProject();
+    deleteEwesWithoutSaving();
+    openDebugFile(session);
+    ASSERT_TRUE(session.debug.isOpen());
+    dir.write("annual_report.tmp", "report");
+    // shutDown itself neither asks nor saves: offering to save is the caller's part.
+    shutDown(session);
+    expectShutDown();
+    EXPECT_FALSE(session.debug.isOpen());
+    EXPECT_FALSE(fs::exists(session.paths.annualReportPath));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(savedRows("farm.mdb", "Ewes"), 20);
 }
 
 TEST_F(FileCommandsTest, ShutDownLeavesAWorkingCopyOfAnotherTarnwickAlone) {
@@ -252,6 +377,7 @@
     // file opens and sets projectFileName.
     ui.fileNames = {""};
     EXPECT_FALSE(splashOpenProject(session));
+    EXPECT_TRUE(ui.messages.empty()) << "a cancelled dialog needs no message";
     ui.fileNames = {dir.file("missing.mdb")};
     EXPECT_FALSE(splashOpenProject(session));
     EXPECT_EQ(ui.last().text, "Cannot open a file which does not exist.");
@@ -267,10 +393,31 @@
     EXPECT_TRUE(session.state.projectFileName.empty());
 }
 
+TEST_F(FileCommandsTest, SplashChoicesThatFailStayOnTheSplashWindow) {
+    // A file of another program is refused with the reason, and no project is open.
+    const std::string notes = dir.write("notes.txt", "Lambing starts in March; check the fences first.");
+    ui.fileNames = {notes};
+    EXPECT_FALSE(splashOpenProject(session));
+    EXPECT_EQ(timesShown(openDatabaseMessage(notes, kNotADatabase)), 1);
+    EXPECT_FALSE(session.projectDb.isOpen());
+    EXPECT_TRUE(session.state.projectFileName.empty());
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    // Unlike the menu command, a failed new project does not shut down here.
+    ui.messages.clear();
+    queueFailingNewProject();
+    EXPECT_FALSE(splashNewProject(session));
+    EXPECT_FALSE(ui.messages.empty()) << "the reason is shown";
+    EXPECT_FALSE(session.projectDb.isOpen());
+    EXPECT_EQ(ui.windowsClosed, 0);
+}
+
 TEST_F(FileCommandsTest, DeleteBackupFiles) {
     // Only backupNN.mdb with exactly two digits, and its -journal file, are deleted, and only
-    // after Yes. backup100.mdb, notes.txt, the .res file and the empty backup05.mdb stay.
-    for (const char* name : {"backup03.mdb", "backup03.mdb-journal", "backup10.mdb", "backup100.mdb", "notes.txt"})
+    // after Yes. Names with one digit, three digits, letters or a further extension stay, as do
+    // notes.txt, the .res file and the empty backup05.mdb.
+    for (const char* name : {"backup01.mdb", "backup03.mdb", "backup03.mdb-journal", "backup10.mdb", "backup99.mdb",
+                             "backup1.mdb", "backupAB.mdb", "backup03.mdb.txt", "backup100.mdb", "notes.txt"})
         dir.write(name, "x");
     dir.write("backup05.mdb", "");
 
@@ -290,8 +437,10 @@
     EXPECT_EQ(ui.last().icon, Icon::None);
     EXPECT_FALSE(fs::exists(dir.file("backup03.mdb")));
     EXPECT_FALSE(fs::exists(dir.file("backup03.mdb-journal"))) << "a rescued copy's journal goes with it";
-    EXPECT_FALSE(fs::exists(dir.file("backup10.mdb")));
-    for (const char* kept : {"backup05.mdb", "backup100.mdb", "notes.txt", "tarnwick.res"})
+    for (const char* gone : {"backup01.mdb", "backup10.mdb", "backup99.mdb"})
+        EXPECT_FALSE(fs::exists(dir.file(gone))) << gone;
+    for (const char* kept : {"backup05.mdb", "backup1.mdb", "backupAB.mdb", "backup03.mdb.txt", "backup100.mdb",
+                             "notes.txt", "tarnwick.res"})
         EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
 }
 
